The balloon placement tests try only one work area, and it starts at (0, 0). In that area the right edge equals the width and the bottom edge equals the height, so placement arithmetic that ignores the area's origin would still pass. Users with a second screen to the left of the primary one, or with a bar along the top, have work areas that start elsewhere. Please also cover balloon placement on such a screen: the middle, the right, bottom and left edges and the bottom right corner. The existing placement cases should keep their expectations.

The parameterised `Placement` test passes one file-level constant, `workArea`, to `BalloonPlacement::place` and checks the returned window against the same constant. That rectangle is `QRect(0, 0, 1280, 994)`. A `PlacementCase` row carries a point, two directions and a top-left, but it has no way to say which area it belongs to. So every row is tried on a screen whose origin is (0, 0).

That origin hides a whole class of mistakes. With `left()` at 0, the width of 1280 is also the exclusive right edge, and the height of 994 is also the exclusive bottom edge. Code that compared against `width()` instead of the right edge, or that clamped to a literal 0 instead of `left()`, would give the same answers in every present row. The header describes `window` as being in screen coordinates, and on a desktop with a screen to the left of the primary one those coordinates are negative. I have no reason to think `place` gets this wrong; the gap is that the tests could not tell.

The row is the right place for the area, because it is an input of the case just as the point is. I give `PlacementCase` a last member `available`, named after the parameter of `place`, with `workArea` as its default. The present rows then keep their text and their meaning, since an aggregate row that omits the member gets the primary area. The default needs `workArea` to be declared before the struct, so the constants move above it. Writing a second `TEST_P` for the other screen would duplicate all the expectations, and a required member would touch every present row for no gain.

For the second area I take `QRect(-1024, 30, 1024, 738)`. Its x range runs from -1024 up to 0 and its y range from 30 up to 768, so neither axis starts at 0, and on neither axis does the far edge equal the size. The rows form a second instantiation, `LeftScreen`, beside `Table`, so a failing test name says at once which screen is affected. Both instantiations need the same naming rule, so the lambda that returns `row.param.name` becomes a small function, `caseName`, that both of them use.

The left edge shows the difference well. Today the row with point (3, 300) would start at x = -7 and is expected at (0, 300), which a clamp to a literal 0 also satisfies. In the new row the point is (-1021, 300), the window would start at -1031, and the expected top-left is (-1024, 300). A literal 0 would put the window on the wrong screen and fail. In both rows the tip ends up at (3, 0), because each point lies 3 px inside its area.

The bottom edge needs two rows. At (-500, 760) a balloon 48 px high would end at 808, past 768, so it opens above with its top at 712. At (-500, 710) it ends at 758, which is inside the area but past its height of 738. The correct answer is to stay below at (-510, 710), while a comparison against the height would wrongly turn it above. The corner row at (-15, 764) turns on both axes and lands at (-105, 716).

I leave out points where the balloon fits to the exact pixel. `QRect::right()` and `QRect::bottom()` are one less than the exclusive edge, and the documented rule only says that the balloon turns where it would leave the area. How `place` treats an exact fit still has to be checked before a test pins it down, so every new row stays clear of that boundary.

The shared expectations carry over as they are: the directions, the top-left, the tip landing on the point, and the window lying inside the area, which now means the row's own `available`. Two comments have to follow. The one about `LeftEdgeClamped` speaks of x 0, which is true of only one of the two screens, and the opening comment speaks of one table and one work area.

@@ -1,6 +1,7 @@
 /*
- * Checks the balloon hint widgets in three parts. A table of placements shows where the balloon
- * window goes relative to a hint point inside a work area. One test covers the balloon's font,
+ * Checks the balloon hint widgets in three parts. Two tables of placements show where the balloon
+ * window goes relative to a hint point, one for the work area of the primary screen and one for a
+ * second screen whose work area does not start at (0, 0). One test covers the balloon's font,
  * wrapping and line breaks. The last shows that a live BalloonHints object turns widget tooltips
  * into balloons, and that the standard tooltip returns once the object is destroyed.
  */
@@ -15,33 +16,40 @@
 
 namespace {
 
-// One placement row: the hint point, the sides the balloon should open to (below, right) and the
-// window's expected top-left.
+const QRect workArea(0, 0, 1280, 994);        // a task bar below
+const QRect leftScreen(-1024, 30, 1024, 738); // left of the primary screen, a bar on top
+const QSize body(100, 40);                    // window: 100 x 48 with the tail
+
+// One placement row: the hint point, the sides the balloon should open to (below, right), the
+// window's expected top-left and the work area, the primary screen's unless the row names another.
 struct PlacementCase {
     const char* name;
     QPoint point;
     bool below;
     bool right;
     QPoint topLeft;
+    QRect available = workArea;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
-const QRect workArea(0, 0, 1280, 994); // a task bar below
-const QSize body(100, 40);             // window: 100 x 48 with the tail
+std::string caseName(const ::testing::TestParamInfo<PlacementCase>& row) {
+    return row.param.name;
+}
 
 } // namespace
 
 TEST_P(Placement, OpensBelowRightAndTurnsAtTheWorkAreaEdges) {
     const auto& c = GetParam();
-    const BalloonPlacement p = BalloonPlacement::place(c.point, body, workArea);
+    const BalloonPlacement p = BalloonPlacement::place(c.point, body, c.available);
     EXPECT_EQ(p.below, c.below);
     EXPECT_EQ(p.right, c.right);
     EXPECT_EQ(p.window.topLeft(), c.topLeft);
     // p.tip is the tail's point relative to the window, so this holds in every row, clamped ones
-    // too: in LeftEdgeClamped the window is pushed to x 0 and the tip becomes (3, 0).
+    // too: in LeftEdgeClamped the window is pushed to the area's left edge and the tip becomes
+    // (3, 0).
     EXPECT_EQ(p.window.topLeft() + p.tip, c.point);
-    EXPECT_TRUE(workArea.contains(p.window));
+    EXPECT_TRUE(c.available.contains(p.window));
 }
 
 // Middle opens below and right, 10 px left of the point. RightEdge would end at 1340, past 1280,
@@ -54,7 +62,22 @@
                                            PlacementCase{
                                                "BottomRightCorner", {1265, 990}, false, false, {1175, 942}},
                                            PlacementCase{"LeftEdgeClamped", {3, 300}, true, true, {0, 300}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         caseName);
+
+// The same turns where x runs from -1024 up to 0 and y from 30 up to 768. RightEdge would end at
+// 60, past 0, so it turns left to -120. BottomEdge would end at 808, past 768, so it opens above:
+// 760 - 48 = 712. NearBottomFits ends at 758, past the area's height of 738 but still inside the
+// area, so it stays below. LeftEdgeClamped would start at -1031 and is pushed to -1024.
+INSTANTIATE_TEST_SUITE_P(
+    LeftScreen, Placement,
+    ::testing::Values(
+        PlacementCase{"Middle", {-500, 300}, true, true, {-510, 300}, leftScreen},
+        PlacementCase{"RightEdge", {-30, 300}, true, false, {-120, 300}, leftScreen},
+        PlacementCase{"BottomEdge", {-500, 760}, false, true, {-510, 712}, leftScreen},
+        PlacementCase{"NearBottomFits", {-500, 710}, true, true, {-510, 710}, leftScreen},
+        PlacementCase{"BottomRightCorner", {-15, 764}, false, false, {-105, 716}, leftScreen},
+        PlacementCase{"LeftEdgeClamped", {-1021, 300}, true, true, {-1024, 300}, leftScreen}),
+    caseName);
 
 TEST(BalloonTip, WrapsAt250PixelsKeepsAMinimumWidthAndBreaksAtCarriageReturns) {
     BalloonTip tip;
